The BMP tests barely cover files whose rows are stored top-down. The only such picture is 4 x 2 at 24 bits, which has no row padding, and the test makes it by swapping byte ranges of a bottom-up file by hand. Paletted top-down files and padded top-down rows are untested, although LoadImage promises to accept both row orders. We want top-down files tested at 8 and 24 bits, with and without padding, requested at their own size, and with a single row. Damaged top-down files should be shown to be refused as well.

MakeBmp can only produce one of the two row orders that a BMP file may have. It writes `height` unchanged at offset 22, where a positive value means bottom-up, and it places row y at `height - 1 - y` strides after `offset`. A test that wants a top-down file therefore has to take the finished string apart and rearrange it.

The test top_down_bmp_loads_upright_and_missing_files_give_null does exactly that. It cuts out 12 bytes at 54, exchanges them with the 12 bytes at 66, and overwrites the height with -2. This works only because the picture has two rows, has no palette and has 12-byte rows without padding. With a third row, a palette or another width, each of those literal numbers would have to be worked out again, which is probably why no other shape is tried there.

The gap matters because LoadImage is documented to accept 8-bit and 24-bit files with rows in either order. A decoder could step through top-down rows by the used bytes instead of by the padded stride, or could look up palette indexes correctly only in its bottom-up path, and the 4 x 2 picture at 24 bits would still load correctly. Most rows in real files carry padding, so this is the wrong shape to rely on alone.

I want the row order to be a parameter of the builder. MakeBmp already knows the stride, the data offset and the palette size, so it is the natural place to decide where a row goes. The alternative is a helper that reverses the rows of a finished file, but it would have to recompute the stride and offset or read them back from the header, and that duplicates what MakeBmp has just calculated.

A negative `height` argument would be another way to ask for top-down rows, since the file format itself uses the sign. I decide against it because `height` also sizes the string and bounds the row loop, so each use would need the absolute value. A two-valued enum, RowOrder, also reads better at the call than a bare `true`. It defaults to kBottomUp, so a call such as MakeBmp(5, 3, 8) keeps producing the same bytes.

Only two things in the builder depend on the order: the sign of the height field and the position of each row. They have to change together. If the sign said top-down while the rows stayed bottom-up, the file would be a valid picture that is upside down. The tests compare with FixturePicture, which is built without any file, so such a mismatch would show up as a wrong picture in any file with more than one row.

Take the 4 x 2 picture at 24 bits. Today MakeBmp(4, 2, 24) stores 2 at offset 22, puts row y = 1 at offset 54 and row y = 0 at offset 66, and the test then swaps them and stores -2. With RowOrder::kTopDown the builder stores -2 itself, puts row y = 0 at 54 and row y = 1 at 66. The rows have no junk bytes, so the resulting file is identical to the hand-made one. The existing test can therefore use the builder without losing anything: it still loads the same bytes, and its checks for a missing file and for a refused 8 x 8 request stay.

Now take 5 x 3 at 8 bits, a file of 1102 bytes whose rows start at 1078 and take 8 bytes each. Bottom-up, the top row with indexes 0 to 4 sits at 1094. Top-down, it sits at 1078, followed by three junk bytes, and the next row begins at 1086. A reader that advances by 5 bytes instead of 8 would pick up junk in the second row, so this shape detects the mistake that the 4 x 2 file cannot detect.

The loading test should cover widths 3, 4 and 5 at both bit depths, because these give 3, 0 and 1 junk bytes per row at 24 bits and 1, 0 and 3 at 8 bits. I also want it to ask for `width` x 3 explicitly instead of 0 x 0. LoadImage accepts the file's own size, and for a top-down file that height is 3 although the header holds -3. A comparison against the raw header field would wrongly refuse such a request, so the explicit size is worth pinning down.

At the decoder level I want heights 1, 2 and 3 in both orders. A single row is the boundary case: both files hold the same pixels in the same place, and only the height differs, 1 against -1. Two rows exchange places completely, while with three rows the middle one stays where it is. Each decoded picture is compared with FixturePicture(5, height), so the two orders are also shown to agree with each other.

The malformed cases should run on a file of each order, since a wrong signature, a compressed flag or a missing last byte is no more acceptable when the rows are top-down. A few cases overwrite the height and so decide the order themselves, which does no harm. I also want two cases with a negative height. One declares 16384 x -16384, which is 2^28 pixels and far above kMaxBitmapPixels. The other declares -4 rows where the file holds three, so 32 bytes of rows are claimed and only 24 are present. Both fail if a size check looks at the signed height instead of the number of rows.

The remaining risk is that one of these checks exposes a real fault in the decoder, because I am relying on its stated contract: sizes are checked against the bytes present, and a refused picture stays empty. The bounds check is probably shared by both row orders, which would make the truncated top-down file fail in the same way as the bottom-up one. When a malformed case does fail, the case name alone no longer identifies the file, so the failure message also has to state the row order, and SCOPED_TRACE does that for both expectations in the loop.

@@ -36,10 +36,13 @@
 // The colour of pixel (x, y) of the fixture pictures: distinct in every pixel.
 COLORREF FixtureColour(int32_t x, int32_t y) { return RGB(10 + 40 * x, 20 + 50 * y, 200 - 30 * x - 20 * y); }
 
+// The order of a BMP file's pixel rows: kBottomUp starts with the bottom row, kTopDown with the top.
+enum class RowOrder { kBottomUp, kTopDown };
+
 // A BMP file as the system's tools write one: 14-byte file header, 40-byte information header,
 // for 8 bits a 256-entry palette (entry i is the colour of fixture pixel (i % 5, i / 5)), then
-// bottom-up rows padded to 4 bytes with junk in the padding.
-std::string MakeBmp(int32_t width, int32_t height, int bits) {
+// rows in the given order, padded to 4 bytes with junk in the padding.
+std::string MakeBmp(int32_t width, int32_t height, int bits, RowOrder order = RowOrder::kBottomUp) {
   // Only 8-bit files carry a palette: 256 entries of 4 bytes each.
   const uint32_t palette_bytes = bits == 8 ? 1024 : 0;
   // Rounds the bits of one row up to a multiple of 32. For example, width 5 at 24 bits is 120
@@ -57,8 +60,8 @@
   Put32(file, 10, offset);
   Put32(file, 14, 40);
   Put32(file, 18, width);
-  // A positive height marks the rows as bottom-up.
-  Put32(file, 22, height);
+  // A positive height marks the rows as bottom-up, a negative one as top-down.
+  Put32(file, 22, static_cast<uint32_t>(order == RowOrder::kTopDown ? -height : height));
   Put16(file, 26, 1);
   Put16(file, 28, bits);
   // Compression 0 means uncompressed rows, followed by the size of the row data.
@@ -78,8 +81,9 @@
     file[54 + i * 4 + 3] = 0;
   }
   for (int32_t y = 0; y < height; ++y) {
-    // Bottom-up storage: y = 0, the top row, is written last in the file.
-    const size_t row = offset + static_cast<size_t>(height - 1 - y) * stride;
+    // y = 0, the top row, comes last in a bottom-up file and first in a top-down one.
+    const int32_t stored_row = order == RowOrder::kTopDown ? y : height - 1 - y;
+    const size_t row = offset + static_cast<size_t>(stored_row) * stride;
     for (int32_t x = 0; x < width; ++x) {
       if (bits == 8) {
         file[row + x] = static_cast<char>(y * 5 + x);
@@ -139,17 +143,7 @@
 }
 
 TEST_F(LoadImageTest, top_down_bmp_loads_upright_and_missing_files_give_null) {
-  std::string file = MakeBmp(4, 2, 24);
-  // The same rows stored top-down: swap them and negate the height.
-  const std::string row0 = file.substr(54, 12);
-  // A 4-pixel row at 24 bits is 12 bytes with no padding, so the rows lie at 54 and 66. Swapping
-  // them puts the top row first.
-  file.replace(54, 12, file.substr(66, 12));
-  file.replace(66, 12, row0);
-  // -2 is written as its 32-bit two's-complement pattern, which the header reads back as a signed
-  // height.
-  Put32(file, 22, static_cast<uint32_t>(-2));
-  folder_.WriteFile("top.b", file);
+  folder_.WriteFile("top.b", MakeBmp(4, 2, 24, RowOrder::kTopDown));
   auto* bitmap = static_cast<HBITMAP>(LoadImage(folder_.PathOf("top.b").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
   ASSERT_NE(bitmap, nullptr);
   EXPECT_TRUE(SamePicture(*GetBitmapSurface(bitmap), FixturePicture(4, 2), "top_down"));
@@ -157,6 +151,36 @@
   EXPECT_EQ(LoadImage(folder_.PathOf("missing.b").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
   // Asking for 8 x 8 from the 4 x 2 file is expected to give null, not a picture of another size.
   EXPECT_EQ(LoadImage(folder_.PathOf("top.b").c_str(), IMAGE_BITMAP, 8, 8, LR_LOADFROMFILE), nullptr);
+}
+
+// Widths 3, 4 and 5 cover top-down rows with and without junk bytes. The stored height is -3, but
+// the file's own height is 3, so that is the height a caller may ask for.
+TEST_F(LoadImageTest, top_down_bmp_files_load_at_their_own_size_with_their_row_padding) {
+  for (const int bits : {8, 24}) {
+    for (const int32_t width : {3, 4, 5}) {
+      const std::string name = "t" + std::to_string(width) + "_" + std::to_string(bits) + ".b";
+      folder_.WriteFile(name, MakeBmp(width, 3, bits, RowOrder::kTopDown));
+      auto* bitmap =
+          static_cast<HBITMAP>(LoadImage(folder_.PathOf(name).c_str(), IMAGE_BITMAP, width, 3, LR_LOADFROMFILE));
+      ASSERT_NE(bitmap, nullptr) << name;
+      EXPECT_TRUE(SamePicture(*GetBitmapSurface(bitmap), FixturePicture(width, 3), name));
+      DeleteObject(bitmap);
+    }
+  }
+}
+
+// With one row both orders store the same pixels and only the sign of the height differs. Two rows
+// change places between the orders, and of three rows the middle one stays where it is.
+TEST(DecodeBmp, both_row_orders_give_the_same_picture) {
+  for (const RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+    for (const int32_t height : {1, 2, 3}) {
+      const std::string name = (order == RowOrder::kTopDown ? "top_down_" : "bottom_up_") + std::to_string(height);
+      const std::string file = MakeBmp(5, height, 8, order);
+      Surface picture;
+      ASSERT_EQ(DecodeBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &picture), nullptr) << name;
+      EXPECT_TRUE(SamePicture(picture, FixturePicture(5, height), name));
+    }
+  }
 }
 
 // Each case breaks one rule of a valid 5 x 3 8-bit file. Examples are a data offset of 20 inside
@@ -184,15 +208,20 @@
       {"header_size_past_the_end", [](std::string& f) { Put32(f, 14, 0xFFFFFFFFu); }},
       {"palette_too_large", [](std::string& f) { Put32(f, 46, 300); }},
       {"palette_over_the_rows", [](std::string& f) { Put32(f, 10, 54 + 512); }},
+      {"top_down_too_many_pixels", [](std::string& f) { Put32(f, 18, 16384); Put32(f, 22, static_cast<uint32_t>(-16384)); }},
+      {"top_down_row_missing", [](std::string& f) { Put32(f, 22, static_cast<uint32_t>(-4)); }},
   };
   for (const Case& c : cases) {
-    // The valid file is 54 + 1024 + 3 rows of 8 bytes, 1102 bytes in all.
-    std::string file = MakeBmp(5, 3, 8);
-    c.spoil(file);
-    Surface picture;
-    EXPECT_NE(DecodeBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &picture), nullptr) << c.name;
-    // A refused file must not leave a partly filled picture behind.
-    EXPECT_EQ(picture.width, 0) << c.name;
+    for (const RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+      SCOPED_TRACE(order == RowOrder::kTopDown ? "top-down" : "bottom-up");
+      // The valid file is 54 + 1024 + 3 rows of 8 bytes, 1102 bytes in all.
+      std::string file = MakeBmp(5, 3, 8, order);
+      c.spoil(file);
+      Surface picture;
+      EXPECT_NE(DecodeBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &picture), nullptr) << c.name;
+      // A refused file must not leave a partly filled picture behind.
+      EXPECT_EQ(picture.width, 0) << c.name;
+    }
   }
 }
 
